The tests for the identity-client wiring only check a first hand-over: the logger arrives in both clients, and the router set-up stores the installation's endpoints. They would still pass if a logger or endpoint left over from earlier were kept, because both clients hold these values outside the program object. Please cover that a later logger replaces an earlier one in both clients, that endpoints set earlier survive the start and give way at the router set-up, and that a mojeID request address is built from the installed endpoint. Otherwise, a stale value could go unnoticed.

The wiring does two things at two different times. The start passes the application logger to the identity clients, and the router set-up gives them the installation's endpoints. Both clients keep what they receive in package-level state: `mojeid::SetLogger`, `mojeid::SetSettings`, `mobywatel::SetLogger` and `mobywatel::SetDefaultBaseURL` are free functions, not members of anything the program owns. A value can therefore be present before the wiring runs, and the wiring has to overwrite it.

The present checks do not reach that situation. The endpoint test starts a program, calls `IdentityHandlers` and compares `CurrentSettings().Endpoint` and the `BaseURL` of a new client with the values the program was given. It sets nothing beforehand. Suppose the wiring stored an endpoint only when none was set yet. With no earlier value, that faulty version gives the expected result, so the test passes. If the clients already held the text "earlier", the same faulty version would leave "earlier" in place, and no check here would notice.

The new endpoint test makes that case concrete. It sets both clients to "earlier", starts a program with the installation's endpoints, and expects both to still read "earlier" once the start has logged that the logger is set. After the router set-up, it expects the two installation values. The first pair of checks also fixes the division of work: the start hands over the logger and leaves endpoints alone. The existing comment beside `IdentityHandlers` already says that this program has no HTTP component whose router set-up would make the call, so nothing else should change the endpoints in between.

I choose "earlier" as the previous value because it is plainly not a usable endpoint. The test only reads settings and creates a client value, and neither should need a request. Running two complete programs one after the other would be closer to a real restart, but it would also depend on reopening the same data folder within one test. Besides, the log line that the test waits for would already be in the log from the first program, so it would no longer show that the second server is built. Setting the old value directly isolates the replacement I care about.

For the logger I go one level lower and use the wired component without a program. `WireIdentity` fills the identity slot of a `Subsystems` object, and `SetMojeIDLogger` is the only call that slot's interface offers. Despite its name, it has to serve both clients, since the start has no other way to reach them through the slot. Two captured loggers make the replacement visible: I hand over the first, then the second, and then call both clients.

The positive half of that test expects "TestConnection started" and "Creating new Mobywatel client" in the later logger. The negative half expects neither message in the earlier one. If only the mojeID side accepted a second logger, the later logger would lack the second message and the earlier one would contain it, so the failure would identify the client at fault. I poll the later logger's text instead of reading it once, in keeping with the existing test, which allows for a line that shows up only after the client call has returned. Once the later logger has both lines, checking the earlier one is meaningful.

The existing endpoint test should also look at what a request would use, not just at the stored setting. `mojeid::EndpointURL` gives the address of a path at the configured provider, so I expect it to return the current endpoint followed by `kTokenPath`, which is "/oidc/token/". Because the check on `CurrentSettings().Endpoint` comes just before it, the joined address is tied to the installed value. I check `ok()` before dereferencing, so a missing endpoint fails cleanly. The broker client needs no counterpart, as its `BaseURL` is already read from a freshly made client.

Two small helpers in the fixture keep the tests short. The pair of client calls is now needed in two places, and so is the direct router set-up. The explanation of why `IdentityHandlers` is called by hand moves with the call. One consequence is that the `HandlerRegistry` now lives only for the duration of the helper instead of to the end of the test. That is fine here, because no test looks up or runs a handler from it.

The helper that calls both clients carries a condition worth writing down. `mojeid::TestConnection` fails without sending anything when no endpoint is configured, but with an endpoint it would attempt a real exchange. The logger tests configure none, so they stay off the network, and the comment on the helper warns against using it after an endpoint has been set. For the same reason, I do not call it in either endpoint test.

The file now uses `CapturedLogger` itself, so I include the header that declares it, along with the one for the wait it already uses, instead of relying on the fixture header to bring them in. The checks already present keep their expectations, and the program's behaviour is untouched. What the tests should pin down is the order of events: the last logger wins in both clients, the start leaves the endpoints as they are, and the router set-up overwrites them.

@@ -13,6 +13,8 @@
 #include "server/identity/mobywatel/client.h"
 #include "server/identity/mojeid/client.h"
 #include "server/program/wire_identity.h"
+#include "testutil/testutil.h"
+#include "testutil/wait.h"
 
 namespace kestova::server {
 namespace {
@@ -48,6 +50,19 @@
     o.Exit = [this](int code) { exit_code_ = code; };
     return std::make_unique<program>(std::move(o));
   }
+
+  // One call into each client that writes a log line. Only for tests that set no endpoint, as
+  // TestConnection would otherwise send a request.
+  static void CallBothClients() {
+    (void)mojeid::TestConnection(lib::Background(), "", "");
+    (void)mobywatel::NewClient("k");
+  }
+
+  // Called directly because these programs have no HTTP component whose router set-up would do it.
+  static void SetUpRouter(program& prog) {
+    HandlerRegistry handlers;
+    IdentityHandlers(handlers, *prog.server());
+  }
 };
 
 TEST_F(WiredIdentityTest, TheStartGivesBothClientsTheApplicationLogger) {
@@ -57,8 +72,7 @@
   // The client lines expected below need the logger, so the test stops here if it was not set.
   ASSERT_TRUE(AppLogHas("mojeID module logger set"));
   EXPECT_FALSE(Contains(appLog(), "mojeID module is not available yet"));
-  (void)mojeid::TestConnection(lib::Background(), "", "");
-  (void)mobywatel::NewClient("k");
+  CallBothClients();
   // Lines with attributes: their message comes first.
   const auto logged = [&](const std::string& start) {
     // Polls the log, as a line may show up there only after the client call has returned.
@@ -76,15 +90,53 @@
   ASSERT_TRUE(prog->Stop().ok());
 }
 
+TEST_F(WiredIdentityTest, ALaterLoggerReplacesTheEarlierOneInBothClients) {
+  Subsystems components;
+  WireIdentity(components);
+  ASSERT_NE(components.identity, nullptr);
+  auto earlier = testutil::CapturedLogger::New();
+  auto later = testutil::CapturedLogger::New();
+  components.identity->SetMojeIDLogger(earlier.logger.get());
+  components.identity->SetMojeIDLogger(later.logger.get());
+  CallBothClients();
+  const auto later_has = [&](const std::string& message) {
+    return static_cast<bool>(
+        testutil::WaitUntil([&] { return later.text().find(message) != std::string::npos; }));
+  };
+  EXPECT_TRUE(later_has("TestConnection started"));
+  EXPECT_TRUE(later_has("Creating new Mobywatel client"));
+  EXPECT_THAT(earlier.text(), ::testing::Not(::testing::HasSubstr("TestConnection started")));
+  EXPECT_THAT(earlier.text(), ::testing::Not(::testing::HasSubstr("Creating new Mobywatel client")));
+}
+
 TEST_F(WiredIdentityTest, TheRouterSetUpTakesTheInstallationsEndpoints) {
   WriteConfig(R"({"initialized": true, "logLevel": "debug"})");
   auto prog = NewIdentityProgram("https://mojeid.test", "https://broker.test");
   ASSERT_TRUE(prog->Start().ok());
   ASSERT_TRUE(AppLogHas("mojeID module logger set"));  // the Server is built
   ASSERT_NE(prog->server(), nullptr);
-  HandlerRegistry handlers;
-  // Called directly because this program has no HTTP component whose router set-up would do it.
-  IdentityHandlers(handlers, *prog->server());
+  SetUpRouter(*prog);
+  EXPECT_EQ(mojeid::CurrentSettings().Endpoint, "https://mojeid.test");
+  // The address that a request would use, not just the stored setting.
+  const auto token_url = mojeid::EndpointURL(mojeid::kTokenPath);
+  ASSERT_TRUE(token_url.ok());
+  EXPECT_EQ(*token_url, mojeid::CurrentSettings().Endpoint + std::string(mojeid::kTokenPath));
+  EXPECT_EQ(mobywatel::NewClient("k").BaseURL, "https://broker.test");
+  ASSERT_TRUE(prog->Stop().ok());
+}
+
+TEST_F(WiredIdentityTest, EndpointsSetEarlierLastUntilTheRouterSetUp) {
+  WriteConfig(R"({"initialized": true, "logLevel": "debug"})");
+  mojeid::SetSettings({.Endpoint = "earlier"});
+  mobywatel::SetDefaultBaseURL("earlier");
+  auto prog = NewIdentityProgram("https://mojeid.test", "https://broker.test");
+  ASSERT_TRUE(prog->Start().ok());
+  ASSERT_TRUE(AppLogHas("mojeID module logger set"));  // the Server is built
+  ASSERT_NE(prog->server(), nullptr);
+  // The start hands over the logger and leaves the endpoints alone.
+  EXPECT_EQ(mojeid::CurrentSettings().Endpoint, "earlier");
+  EXPECT_EQ(mobywatel::NewClient("k").BaseURL, "earlier");
+  SetUpRouter(*prog);
   EXPECT_EQ(mojeid::CurrentSettings().Endpoint, "https://mojeid.test");
   EXPECT_EQ(mobywatel::NewClient("k").BaseURL, "https://broker.test");
   ASSERT_TRUE(prog->Stop().ok());
